The key pick-up test has a single key in its scene, so it passes even if picking up one key removes others, or if the count never gets past one. Have it also check that a key out of the player's reach stays available, and that a second pick-up counts and buzzes again.

The present test spawns one CollectibleKey at the player's position, runs three frames, and expects CurrentKeysCollected to be 1 and keyRef to be false. After thirty more frames it expects the count to be 1 still. With a single key in the scene, these checks cannot tell correct behaviour from two plausible faults. A pick-up that assigns 1 to the counter instead of incrementing it gives 1 in both places. So does a pick-up that clears every key in the level, because no other key exists that could disappear.

I add a second key 20 units along x from the player, spawned before the frames run. The existing count check then gains force: if distance did not matter, two keys would be collected and the count would be 2, not 1. After the thirty frames, farKey has to resolve and be active. I assert that it resolves before dereferencing it, because a Ref yields nullptr once its object is destroyed. Twenty units is probably far beyond any trigger on the player or the key, and nothing here moves the player.

Next, another key goes on the player's current position and three frames pass, the same wait as for the first key. A counter that is assigned 1 reads 1 here and fails, while an incrementing one reads 2. I clear the recorded pulses first, so that the expected single pulse belongs to this pick-up alone. I do not count the jolt or the burst again: both are short-lived, and whether those of the first pick-up have ended by then depends on their configured durations.

A separate test would be the obvious alternative. However, the effects a pick-up triggers probably need their controllers in the scene, so a separate test would have to repeat that setup. Continuing in the same scene avoids this, and it is also what makes a count of 2 meaningful. The existing expectations stay as they are.

@@ -53,6 +53,9 @@
   // The Ref turns false once the object is destroyed. The raw pointer does not, so it must not be
   // used after the frames below.
   const engine::Ref<engine::GameObject> keyRef = key;
+  // Another key, well out of the player's reach: the pick-ups below must leave it alone.
+  const engine::Ref<engine::GameObject> farKey =
+      s.Spawn("templates/level/CollectibleKey", player.transform().position() + glm::vec3(20.f, 0.f, 0.f));
   s.Frames(3);  // the trigger entry lands on a fixed step; the player stands on the key afterwards
 
   EXPECT_EQ(s.Hub().CurrentKeysCollected, 1);
@@ -65,6 +68,19 @@
   EXPECT_FALSE(keyRef) << "the key is removed";
   s.Frames(30);
   EXPECT_EQ(s.Hub().CurrentKeysCollected, 1) << "counted once";
+  ASSERT_TRUE(farKey) << "a key out of reach stays";
+  EXPECT_TRUE(farKey->activeInHierarchy()) << "and can still be had";
+
+  // The next pick-up adds to the count and buzzes again. Its jolt and burst are not counted, since
+  // those of the first one may or may not have run out by now.
+  s.rt().GetHaptics().ClearPulses();
+  const engine::Ref<engine::GameObject> nextKey =
+      s.Spawn("templates/level/CollectibleKey", player.transform().position());
+  s.Frames(3);
+  EXPECT_EQ(s.Hub().CurrentKeysCollected, 2);
+  EXPECT_EQ(s.rt().GetHaptics().Pulses().size(), 1u);
+  EXPECT_FALSE(nextKey) << "the second key is removed too";
+  EXPECT_TRUE(farKey) << "the key out of reach still stays";
 }
 
 TEST(CollectibleKeyTest, AtLeastFiveShippedLevelsCarryAKey) {
